The cart tests check special prices mostly on the line alone. Group prices, quantity tiers, size prices and edited prices are compared with the pricing result, but nothing there shows that the customer is charged them. The promotion test claims the discount comes off before VAT, yet a total alone cannot prove that under inclusive VAT. Please make these tests also pin the cart's subtotal, VAT and total, with inclusive and with exclusive VAT. Also cover add-ons, quantity tiers on single pieces, and an order discount and voucher taken off group prices, since these amounts are what a sale charges.

The pricing tests in this file mostly stop one step short of the money. They put lines into the cart, set up a group rule or a tier, and then compare `s.pricingResult().lineTotal(...)` with a worked-out figure. That shows the pricing result is right for an item. It does not show that `cartSubtotal()`, `cartTax()` and `cartTotal()` use that result, and those three are the amounts a customer sees.

The box of cans is a clear example. The group price makes it 14.40, and the check after the comment about 1.20 a piece confirms 14.40 for the line. If the cart's figures were still built from the box's list price of 22.00, that check would pass unchanged. With the figures checked beside it, the same cart must give a total of 14.40 with inclusive VAT, so a total of 22.00 fails at once.

The promotion test has a subtler weakness. Its name says the discount comes off before VAT, but its last check is a total of 3.00, and it looks at neither the tax nor the subtotal. When prices already contain the VAT, the total is the same whichever amount the tax is worked out on. The claim in the name is therefore not really tested in that mode.

Here are the numbers for that cart at 20 percent. Four waters come to 6.00 and the promotion takes off 3.00. Correct inclusive figures are a subtotal of 2.50, a VAT of 0.50 and a total of 3.00. A mistake that took the tax from the full 6.00 would give a VAT of 1.00 and could still show a total of 3.00, which the present check accepts. With exclusive VAT the correct total is 3.60, while tax on the undiscounted amount would make it 4.20.

I want one check that takes the net amount, meaning what is left of the lines after every discount, and derives all three figures from it in both VAT modes. Writing six or more comparisons out in each test would bury the one number that matters there. So a small function in the anonymous namespace, `expectFigures`, takes the state and the net amount, and each test states just that amount.

The function needs a configuration with a known VAT mode and percentage. The fixture's `configure` would do it, but it is a protected member and also writes to the store, which a check should not do. I read the stored configuration through `DatabaseHelper::instance().getAppConfig()`, change the copy, assign it to `s.config`, and put the previous value back at the end. A call therefore leaves the state's configuration as it found it, and it can stand in the middle of a test.

I choose 20 percent on purpose. `AppState` probably falls back to 5 percent when it has no configuration, so a check at 5 could not tell the configured percentage from that default. At 20 percent the exclusive tax on the amounts used here also comes out in whole cents, for instance 2.88 on 14.40 and 3.15 on 15.75. A reader can then verify the expected values by hand. The comparison keeps the tolerance of 1e-9 that the neighbouring checks use.

Since the function runs its comparisons inside a loop, a failure would otherwise point to the same few lines whichever test called it. A trace with the VAT mode and the net amount solves most of that. Where a test loops over a table, its own trace adds the row.

Add-ons need a test of their own, because their price belongs to each piece and not to the line. A toast at 8.00 with add-ons of 1.50 and 0.50 costs 10.00, so three of them must come to 30.00. Charging the add-ons once per line would give 26.00. A plain toast beside them brings the cart to 38.00, and lowering the first line to one piece brings it to 18.00. After the plain line is removed, a discount of 3.00 and a voucher of 1.00 leave 6.00 of the remaining 10.00.

Quantity tiers on single pieces deserve a table, since the boundary is where they go wrong. The item sells at 5.00 and the tier starts at 6 pieces. Five pieces stay at 25.00, six pieces at a unit price of 4.00 make 24.00, and seven make 28.00. For the "package" type, a price of 27.00 covers a full package, so six pieces cost 27.00 and twelve cost 54.00. I keep to full packages here, because how a remainder is priced is a separate question that `TieredPriceRule` does not spell out.

The third new test puts the order-level discount and the voucher on top of a group price. One item at 40.00 falls under a 25 percent rule for its category and becomes 30.00, while another at 20.00 in a different category keeps its price. The net is 50.00, and a discount of 5.00 with a voucher of 10.00 leaves 35.00. A customer group that differs only in letter case must pay list prices, because `CustomerGroupPriceRule` is matched exactly.

The last row of that table is the most telling one. A discount of 20.00 and a voucher of 35.00 take off 55.00, which is more than the group's 50.00 but less than the list prices of 60.00. The figures must stop at zero for the group. Once the customer is unlinked, the same two amounts leave 5.00. That pair of expectations shows which amount the discounts are taken from, which a smaller discount shows less directly.

The remaining places need just one extra expectation each. An emptied cart must come to zero, the size variants and the loaded invoice must charge the sums already checked on their lines, and the edited price of 8.00 must reach the total of 32.20. In the test for refused quantities, the figures must still be those of one milk at 7.50. I place that check after the log count, so that the function's store read cannot disturb the number of lines counted.

All existing expectations stay, because `lineTotal` and `promoDiscount` still tell a reader which stage is wrong when a figure fails. The main thing to watch is floating point: sums such as 9.00 plus 6.75 and products with 1.2 are not always exact, so equality would be too strict and the tolerance is needed. The expected amounts follow from the prices and rules in each test, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite.

@@ -17,6 +17,29 @@
     ProductPacking p(itemId, "Box", QStringLiteral("PK%1").arg(id), pieces, price, cost);
     p.id = id;
     return p;
+}
+
+// Checks the cart's subtotal, VAT and total in both VAT modes. `net` is what is left of the lines
+// after every discount: with inclusive VAT it contains the tax and is the total, with exclusive
+// VAT it is the subtotal and the tax goes on top. The rate is 20 percent, so that the built-in
+// default of 5 cannot pass for the configured one. Only the state's copy of the configuration is
+// changed, and it is put back at the end.
+void expectFigures(AppState& s, double net) {
+    const std::optional<AppConfig> before = s.config;
+    AppConfig config = DatabaseHelper::instance().getAppConfig();
+    config.vat_percentage = 20;
+    for (const bool inclusive : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (inclusive ? "inclusive" : "exclusive") << " VAT, net " << net);
+        config.is_vat_inclusive = inclusive;
+        s.config = config;
+        const double subtotal = inclusive ? net / 1.2 : net;
+        const double total = inclusive ? net : net * 1.2;
+        EXPECT_NEAR(s.cartSubtotal(), subtotal, 1e-9);
+        EXPECT_NEAR(s.cartTax(), total - subtotal, 1e-9);
+        EXPECT_NEAR(s.cartTotal(), total, 1e-9);
+    }
+    s.config = before;
 }
 
 }  // namespace
@@ -136,6 +159,8 @@
     EXPECT_FALSE(s.selectedCustomer || s.tableNumber || s.voucherCode || s.editingOrder);
     EXPECT_EQ(s.cartDiscount, 0.0);
     EXPECT_EQ(s.voucherAmount, 0.0);
+    // The milk, the discount and the voucher are all gone from the money too.
+    expectFigures(s, 0.0);
     EXPECT_EQ(s.orderType, "Delivery");  // the order type and the service mode stay
     EXPECT_FALSE(s.isQuickService);
     s.switchOrderType("Takeaway");
@@ -186,6 +211,58 @@
     EXPECT_NEAR(s.cartTax(), 90 - 90 / 1.05, 1e-9);
 }
 
+TEST_F(CartTest, AddOnsAreChargedWithEachPiece) {
+    insertItem("Toast", 8.0, 3.0, "TOAST");
+    const Item toast = *h().findItemByBarcode("TOAST");
+
+    // (8.00 + 1.50 + 0.50) x 3. Add-ons charged once for the line would give 26.00.
+    s.addToCart(toast, {addon(1, 1.5), addon(2, 0.5)}, std::nullopt, 3);
+    expectFigures(s, 30.0);
+
+    // A plain toast stands on its own line and pays for no add-on.
+    s.addToCart(toast);
+    ASSERT_EQ(s.cart.size(), 2);
+    expectFigures(s, 30.0 + 8.0);
+
+    // The add-ons follow the quantity down as well.
+    s.updateCartQty(0, 1);
+    expectFigures(s, 10.0 + 8.0);
+    s.removeFromCart(1);
+    expectFigures(s, 10.0);
+
+    // The order's discount and voucher come off the price with its add-ons.
+    s.cartDiscount = 3;
+    s.voucherAmount = 1;
+    expectFigures(s, 6.0);
+}
+
+TEST_F(CartTest, QuantityTiersReachTheFigures) {
+    const qint64 id = insertItem("Notebook", 5.0, 2.0, "NOTE-1");
+    const Item notebook = *h().findItemByBarcode("NOTE-1");
+    // The tier starts at 6 pieces in each row. A "unit" tier gives the price of one piece, a
+    // "package" tier the price of 6 together.
+    const struct {
+        const char* type;
+        double price, quantity;
+        double net;
+    } cases[] = {
+        {"unit", 4.0, 5, 25.0},  // one piece short: the list price of 5.00
+        {"unit", 4.0, 6, 24.0},
+        {"unit", 4.0, 7, 28.0},  // every piece gets the tier's price, not just the seventh
+        {"package", 27.0, 5, 25.0},
+        {"package", 27.0, 6, 27.0},
+        {"package", 27.0, 12, 54.0},  // two full packages
+    };
+    // One line serves all the rows, so the figures must follow its quantity and the tier in force.
+    s.addToCart(notebook);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " x " + std::to_string(c.quantity));
+        s.tieredPricingRules = {TieredPriceRule(id, 6, c.price, QString::fromLatin1(c.type))};
+        s.updateCartQty(0, c.quantity);
+        expectFigures(s, c.net);
+    }
+}
+
 TEST_F(CartTest, PromotionDiscountComesOffBeforeVat) {
     const Item water = item("100004");  // 1.50
     PromoCampaignRule bogo;
@@ -203,6 +280,53 @@
     s.addToCart(water, {}, std::nullopt, 4);
     EXPECT_DOUBLE_EQ(s.pricingResult().promoDiscount, 3.0);
     EXPECT_NEAR(s.cartTotal(), 3.0, 1e-9);
+    // VAT worked out on the 6.00 would show in the tax, and with exclusive VAT in the total.
+    expectFigures(s, 3.0);
+
+    // The order's own discount and the voucher come off what the promotion leaves.
+    s.cartDiscount = 1;
+    s.voucherAmount = 0.5;
+    expectFigures(s, 1.5);
+    // 3.50 is less than the 6.00 of the goods but more than the 3.00 left of them.
+    s.cartDiscount = 3;
+    expectFigures(s, 0.0);
+}
+
+TEST_F(CartTest, DiscountAndVoucherComeOffTheGroupPrice) {
+    insertItem("Grinder", 40.0, 25.0, "GRIND-1", "", false, 2);
+    insertItem("Filter Papers", 20.0, 9.0, "FILTER-1");  // category 1
+    CustomerGroupPriceRule rule("VIP", "flat_category_discount");
+    rule.discount_percent = 25;
+    rule.category_id = 2;
+    s.customerGroupPricingRules = {rule};
+    s.addToCart(*h().findItemByBarcode("GRIND-1"));
+    s.addToCart(*h().findItemByBarcode("FILTER-1"));
+
+    // The rule takes the grinder from 40.00 to 30.00 and leaves the papers at 20.00, because they
+    // belong to another category.
+    const struct {
+        const char* group;
+        double discount, voucher;
+        double net;
+    } cases[] = {
+        {"VIP", 0, 0, 50.0},
+        {"VIP", 5, 10, 35.0},
+        {"Wholesale", 0, 0, 60.0},  // a group without a rule pays the list prices
+        {"vip", 5, 10, 45.0},       // the group's name is matched exactly
+        {"VIP", 20, 35, 0.0},       // 55.00 is more than the group's 50.00
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        Customer customer = s.customers.front();
+        customer.customer_group = QString::fromLatin1(c.group);
+        s.selectedCustomer = customer;
+        s.cartDiscount = c.discount;
+        s.voucherAmount = c.voucher;
+        expectFigures(s, c.net);
+    }
+    // Without the customer the list prices are back, and the last row's 55.00 leaves 5.00 of 60.00.
+    s.selectedCustomer.reset();
+    expectFigures(s, 5.0);
 }
 
 TEST_F(CartTest, PackingLinesGetGroupAndTierPricesPerPacking) {
@@ -223,7 +347,8 @@
     s.selectedCustomer = wholesale;
 
     s.addToCart(can, {}, box);
-    // 1.20 a piece for the group: 14.40 a box.
+    // 1.20 a piece for the group: 14.40 a box, in the cart's money as on the line.
+    expectFigures(s, 14.4);
     EXPECT_NEAR(s.pricingResult().lineTotal(id), 14.4, 1e-9);
 
     // A tier of 1.00 a piece from 24 pieces: two boxes reach it.
@@ -239,6 +364,7 @@
     // Two boxes are 24 pieces at 1.00. The tier replaces the group price, which would have made
     // 28.80.
     EXPECT_NEAR(s.pricingResult().lineTotal(id), 24.0, 1e-9);
+    expectFigures(s, 24.0);
 }
 
 TEST_F(CartTest, PricingKeepsTheRecordsOfItemsFromBeyondTheLoadedPages) {
@@ -275,6 +401,8 @@
     // milk's 7.50 and leaves 6.75.
     s.customerGroupPricingRules << grocery;
     EXPECT_NEAR(s.pricingResult().lineTotal(*milk.id), 6.75, 1e-9);
+    // Both lines are charged at their group prices, wherever their records came from.
+    expectFigures(s, 9.0 + 6.75);
 }
 
 TEST_F(CartTest, SizeVariantsStandOnTheirOwnLinesAndArePricedAsThemselves) {
@@ -334,6 +462,8 @@
             EXPECT_DOUBLE_EQ(line.price, line.item_name == "Latte" ? 10.0 : 15.0);
         }
         EXPECT_NEAR(s.pricingResult().lineTotal(*cup.id), c.total, 1e-9);
+        // The lines keep their list prices, so the figures must not be summed from those.
+        expectFigures(s, c.total);
     }
 }
 
@@ -377,6 +507,7 @@
     // The edited 8.00 is charged as it stands, without the group's 10 percent, while the large cup
     // keeps its group price of 16.20.
     EXPECT_NEAR(s.pricingResult().lineTotal(*cup.id), 2 * 8.0 + 16.2, 1e-9);
+    expectFigures(s, 2 * 8.0 + 16.2);
 }
 
 TEST_F(CartTest, AnInvoiceLoadedForEditingPricesItsSizeLinesFromTheirSizes) {
@@ -406,6 +537,8 @@
     // becomes 6.30 and 10.00 becomes 9.00.
     s.selectedCustomer = vip;
     EXPECT_NEAR(s.pricingResult().lineTotal(*cup.id), 6.3 + 9.0, 1e-9);
+    // The figures come from the lines as priced now, not from the stored order's zero totals.
+    expectFigures(s, 6.3 + 9.0);
 }
 
 TEST_F(CartTest, AQuantityThatIsNotAPositiveNumberIsRefused) {
@@ -432,6 +565,8 @@
     EXPECT_EQ(spy.count(), 0);
     // Five quantities for two items, one log line for each refusal.
     EXPECT_EQ(log.lines().size(), 10);
+    // The money is still that of the one milk; a NaN or an infinity let in would fail here.
+    expectFigures(s, 7.5);
     EXPECT_TRUE(s.addToCart(bananas, {}, std::nullopt, 0.25));
     EXPECT_EQ(s.cart.size(), 2);
 }
